Several level manager tests step the world until a recorded event such as "finish forest" appears, and each one spells out the same polling lambda and throws the result away. If the event never comes, the wait ends silently at its time limit. The test then carries on, so it fails later on an unrelated check or crashes on a missing level. In these tests, waiting for a recorded event should read as one plain statement, and a timeout should fail right there, naming the missing event and the events that were recorded. Every existing check must stay.

StepUntil takes an arbitrary predicate, steps the world while the predicate is false and less than 2.0 game seconds have passed, and returns the time taken. Its own comment admits that running out of time is not a failure and that callers must check the outcome themselves. The waits for a finished load mostly do not. They pass a lambda that calls Has with a fixed string and drop the returned double.

The test that toggles every root shows the cost best. It loads the forest, waits for "finish forest", reads manager->ActiveLevel() and calls level->SetActive(false) straight away. If the load never finishes, StepUntil returns a value of at least 2.0, nobody looks at it, and level is probably null at that point. The run then dies on a null pointer instead of saying that the load did not complete.

The two tests about automatic unloading hide a timeout in a milder way. Both wait for the forest, clear events and load the desert. If the forest never finished, clearing the list erases the only evidence, and the failure surfaces later in a comparison that concerns the desert. The cause is the same in all of these tests: the idiom separates the wait from the check, so the check is easy to leave out.

googletest already has a form for this, a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. I want a fixture helper, StepUntilEvent, that takes the event text, waits through StepUntil and then asks Has once more. If the event is there it returns success. Otherwise it returns a failure whose message holds the event name, the time spent and the events list printed by ::testing::PrintToString. I mark it [[nodiscard]] so that the result cannot be ignored by accident, which is exactly the habit I want to end.

I considered changing StepUntil itself to return an AssertionResult. That would take the elapsed time away from any caller that measures how long a wait took, and a general predicate has no name to put into a message. Calling ADD_FAILURE inside StepUntil would report the timeout, but it would not stop the test before the null pointer is used. Keeping StepUntil as the general tool and building the event wait on top of it leaves its behaviour and its comment true.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. A first load is a precondition for everything after it, so it gets ASSERT_TRUE and the test stops there. The same goes for the desert load in the two unloading tests, because the comparisons that follow are meaningless without it. The desert load after the explicit unload is currently followed by EXPECT_TRUE(Has("finish desert")), so I fold the wait and that check into one EXPECT_TRUE with the same strength.

The explicit unload uses a variation of the idiom: a local bool, a callback that sets it, a lambda that reads it, and a separate EXPECT_TRUE(unloaded). The fixture already has a list for what callbacks report, so the callback can append "finish unload forest" and the test can wait for that text. This remains a check that the callback ran, and it gains the same message on a timeout. The text differs from the "unloaded Forest" entry that the scene signal should add, so the two cannot be confused. The later waits in that test look for single events, so the additional entry does not disturb them.

Take "finish forest" when the load works. Today StepUntil returns a small number that is discarded, and the test goes on; with the helper, Has is true after the wait, the assertion passes and the test goes on in the same way. Now take "finish empty" for the scene without a level, where only the start and perhaps some progress are recorded. Today a wait for it would return a number of at least 2.0 and nothing would fail. With the helper the result is false, and its message contains "finish empty" as well as "start empty".

That second case deserves a test of its own, because a helper that always reported success would quietly weaken every test that relies on it. Loading index 2 gives a load that starts and never finishes, so the test can hold the result, expect it to be false, and look for both names in the message. I search for the two names instead of comparing the whole text, since the exact time and the printed form of the list are not worth fixing.

An event that is already recorded before the wait begins causes no trouble: StepUntil tests its condition before the first step, so the helper returns success without stepping. An old entry could satisfy a new wait for the same text, but the three tests that wait for two loads wait for different names, and two of them clear the list in between. No new include is needed, because AssertionResult and PrintToString come with gtest.

@@ -81,6 +81,16 @@
         return world.GetTime().GameTime() - start;
     }
 
+    // Steps until `event` has been recorded. Meant for ASSERT_TRUE or EXPECT_TRUE: when the time
+    // runs out, the result is a failure that names the missing event and lists the recorded ones.
+    [[nodiscard]] ::testing::AssertionResult StepUntilEvent(const std::string& event) {
+        const double took = StepUntil([this, &event] { return Has(event); });
+        if (Has(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event '" << event << "' after " << took
+               << " game seconds; recorded: " << ::testing::PrintToString(events);
+    }
+
     // The callbacks copy the tag because they can run in later frames, after this function has
     // returned and its argument is gone.
     void Load(int32_t index, const std::string& tag, bool autoUnload) {
@@ -143,12 +153,12 @@
 
 TEST_F(LevelManagerTest, AutomaticUnloadFinishesTheOldLevelBeforeTheNewOneStarts) {
     Load(0, "forest", true);
-    StepUntil([this] { return Has("finish forest"); });
+    ASSERT_TRUE(StepUntilEvent("finish forest"));
     events.clear();
 
     Load(1, "desert", true);
     EXPECT_TRUE(events.empty()) << "nothing of the new level starts while the old one unloads";
-    StepUntil([this] { return Has("finish desert"); });
+    ASSERT_TRUE(StepUntilEvent("finish desert"));
     // The full order matters: the old scene has to be gone before the start callback of the new
     // level runs.
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Forest", "start desert", "progress desert",
@@ -162,12 +172,12 @@
 
 TEST_F(LevelManagerTest, WithoutAutomaticUnloadBothLevelsStayAndTheLastBoundIsActive) {
     Load(0, "forest", false);
-    StepUntil([this] { return Has("finish forest"); });
+    ASSERT_TRUE(StepUntilEvent("finish forest"));
     events.clear();
 
     Load(1, "desert", false);
     EXPECT_EQ(events.front(), "start desert") << "the start callback runs at once";
-    StepUntil([this] { return Has("finish desert"); });
+    ASSERT_TRUE(StepUntilEvent("finish desert"));
     EXPECT_EQ(events, (std::vector<std::string>{"start desert", "progress desert", "finish desert"}));
     EXPECT_NE(world.Scenes().GetSceneByBuildIndex(FOREST), nullptr);
     EXPECT_NE(world.Scenes().GetSceneByBuildIndex(DESERT), nullptr);
@@ -197,16 +207,25 @@
               (std::vector<std::string>{"[LevelManager] (empty) : Level not founded in the scene 'Empty'!"}));
 }
 
+TEST_F(LevelManagerTest, WaitingForAnEventThatNeverComesFailsAndListsTheRecordedOnes) {
+    // The empty scene has no level, so its load starts but never finishes.
+    Load(2, "empty", true);
+    const ::testing::AssertionResult result = StepUntilEvent("finish empty");
+    EXPECT_FALSE(result);
+    // Only the two names are checked; the time and the layout of the list are free to change.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("finish empty"), std::string::npos) << message;
+    EXPECT_NE(message.find("start empty"), std::string::npos) << message;
+}
+
 TEST_F(LevelManagerTest, UnloadByIndexLeavesTheActiveRecordAndALaterLoadStillRuns) {
     Load(0, "forest", true);
-    StepUntil([this] { return Has("finish forest"); });
-
-    bool unloaded = false;
-    // The scene goes away in a later step, so the callback sets a local flag that the next line
-    // waits on.
-    manager->Unload(0, [&unloaded] { unloaded = true; });
-    StepUntil([&unloaded] { return unloaded; });
-    EXPECT_TRUE(unloaded);
+    ASSERT_TRUE(StepUntilEvent("finish forest"));
+
+    // The scene goes away in a later step, so the callback records an event that the next line
+    // waits for.
+    manager->Unload(0, [this] { events.push_back("finish unload forest"); });
+    EXPECT_TRUE(StepUntilEvent("finish unload forest"));
     EXPECT_EQ(world.Scenes().GetSceneByBuildIndex(FOREST), nullptr);
     EXPECT_EQ(manager->ActiveLevelData()->Id(), "forest") << "an unload does not clear the active record";
 
@@ -215,8 +234,7 @@
     // The active record is still the forest, whose scene has already been unloaded. If that unload
     // never reported back, the desert load would wait forever.
     Load(1, "desert", true);
-    StepUntil([this] { return Has("finish desert"); });
-    EXPECT_TRUE(Has("finish desert"));
+    EXPECT_TRUE(StepUntilEvent("finish desert"));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -266,7 +284,7 @@
 
 TEST_F(LevelManagerTest, LevelSetActiveTogglesEveryRoot) {
     Load(0, "forest", true);
-    StepUntil([this] { return Has("finish forest"); });
+    ASSERT_TRUE(StepUntilEvent("finish forest"));
     Level* level = manager->ActiveLevel();
     level->SetActive(false);
     EXPECT_FALSE(level->IsActivated());
